The animator tests cover bad input only in part. A wrongly typed parameter is tried through SetBool but not through SetTrigger or SetInteger, and no cross-fade is asked for with an unknown state name. The controller's refusal of a duplicate state, of transitions naming unknown states, of an unknown default state and of an empty behaviour goes unchecked as well. A regression there could change an animator's parameters or a shared controller unnoticed. Please cover these cases, showing that the bad call is rejected and that what was there before stays as it was.

The parameter checks stop at a warning count of 2 and the text of the SetBool warning for 'cycleOffset'. The header of Animator promises more: setting a parameter that the controller does not declare, or one of another type, is logged and ignored. That promise also covers SetTrigger and SetInteger, and the wrong-type text that is checked here belongs to SetBool alone. Each setter probably passes its own expected type to a common check, so a wrong type in one of them would not show up through SetBool.

SetTrigger on a Bool parameter deserves a case because triggers and bools probably share the same storage. I first set 'mirrorIdle' to false, then call SetTrigger("mirrorIdle") and expect GetBool to return false. If the type check were lost, the value could become true, so starting from false is what gives the check its force. SetInteger("cycleOffset", 3) gets the same treatment, and the float must still read 0.25.

The warning count gives a concrete comparison. At present the last count is 2, and nothing follows it that uses another setter with the wrong type. With the two extra bad calls the count has to be 4, because the valid SetBool on 'mirrorIdle' in between logs nothing. I check the count and the values but not the text of the two further warnings. The wording is already pinned for SetBool, and I would only be inferring it for the others.

The cross-fade test ends with FadeOut current and a next-state hash of 0, which is a good starting point for a fade to a name that does not exist. After CrossFadeInFixedTime("Moonwalk", 0.5f), IsInTransition must be false and FadeOut must still be current. I repeat both checks after a step of 0.25 s, because a half-started fade could do its damage only when time moves on. I leave the log out of this case: the header states that an unknown state is logged for Play but does not repeat it for the cross-fades, so a log check would rest on a guess.

The controller's own refusals need a separate test, since no animator is involved. AnimatorController documents that a second state of the same name is refused and logged and that the existing one is returned. Adding "Idle" again with a nine-second clip must therefore return the state that FindState gives, still with a length of 2.0, and the clip list must stay at 3. Comparing addresses matters here, because a copy with equal fields would otherwise pass.

For transitions, both ends can be wrong. One case leaves "Idle" for "Nowhere", another leaves "Nowhere" for "Idle", and the third goes from any state to "Nowhere". Each must return false. Idle must keep its single transition and the any-state list must stay empty, so a call that returns false but stores the transition anyway is caught too. SetDefaultState("Nowhere") must also return false and leave Idle as the default. This matters because animators share a controller, so one bad entry would reach every animator that uses it.

The header does not name the log level for these refusals, so I count captured entries of any level. I expect something in the log after the duplicate state, clear the capture, and then expect at least 3 entries for the three refused transitions. An exact number or a Warning count would claim more than the documentation promises. The default-state call comes after that check because its logging is not documented.

The behaviour test already shows that attaching a Recorder to "Nowhere" returns false. The other half of the documented rule is a missing behaviour on a state that does exist. Passing nullptr for "Idle" must return false as well, and this call belongs before the controller is handed to an animator, since controllers are meant to be complete by then. If the null were accepted, the later steps that enter Idle would probably call through it, so the rest of that test also guards the refusal.

@@ -108,6 +108,15 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(
       capture.Contains(LogLevel::Warning, "Animator.SetBool: parameter 'cycleOffset' has another type on 'Dancer'"));
+
+  // The other setters check the type too. The Bool starts from false, so a trigger that got
+  // through would show.
+  animator->SetBool("mirrorIdle", false);
+  animator->SetTrigger("mirrorIdle");
+  EXPECT_FALSE(animator->GetBool("mirrorIdle"));
+  animator->SetInteger("cycleOffset", 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("cycleOffset"), 0.25f);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 4);
 }
 
 TEST(Animator, ClipsAreListedByNameAndLengthAndAPlayedStateRunsOnScaledTime) {
@@ -157,6 +166,14 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-5f);
   // With no transition running there is no next state, which shows as a name hash of 0.
   EXPECT_EQ(animator->GetNextAnimatorStateInfo().shortNameHash, 0);
+
+  // A fade to a state the controller lacks never starts, neither at once nor on the next step.
+  animator->CrossFadeInFixedTime("Moonwalk", 0.5f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("FadeOut"));
+  Engine::Tick(0.25f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("FadeOut"));
 }
 
 TEST(Animator, ANewControllerOrSwitchingBackOnStartsOver) {
@@ -178,6 +195,33 @@
   // without waiting for a step.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pose"));
   EXPECT_EQ(animator->RuntimeAnimatorController()->AnimationClips().front()->name, "pose");
+}
+
+TEST(Animator, AControllerRefusesDuplicateAndUnknownStatesAndStaysAsItWas) {
+  auto controller = DancerController();
+  LogCapture capture;
+  // The existing state comes back with its own clip, and the refused clip is not listed.
+  const AnimatorState& again = controller->AddState("Idle", Clip("other", 9.0f));
+  EXPECT_EQ(&again, controller->FindState("Idle"));
+  EXPECT_FLOAT_EQ(again.Length(), 2.0f);
+  EXPECT_EQ(controller->AnimationClips().size(), 3u);
+  EXPECT_FALSE(capture.Entries().empty());
+  capture.Clear();
+
+  AnimatorStateTransition lost;
+  lost.destination = "Nowhere";
+  AnimatorStateTransition home;
+  home.destination = "Idle";
+  EXPECT_FALSE(controller->AddTransition("Idle", lost));
+  EXPECT_FALSE(controller->AddTransition("Nowhere", home));
+  EXPECT_FALSE(controller->AddAnyStateTransition(lost));
+  // Each refusal is logged; the level is left open here.
+  EXPECT_GE(capture.Entries().size(), 3u);
+  EXPECT_EQ(again.transitions.size(), 1u);
+  EXPECT_TRUE(controller->AnyStateTransitions().empty());
+
+  EXPECT_FALSE(controller->SetDefaultState("Nowhere"));
+  EXPECT_EQ(controller->DefaultState(), &again);
 }
 
 namespace {
@@ -210,6 +254,8 @@
   // Attaching to a state the controller lacks is refused with false, and the recorder hears
   // nothing.
   EXPECT_FALSE(controller->AddStateMachineBehaviour("Nowhere", std::make_shared<Recorder>(log)));
+  // So is a missing behaviour on a state that exists.
+  EXPECT_FALSE(controller->AddStateMachineBehaviour("Idle", nullptr));
   Animator* animator = MakeAnimator(controller);
   EXPECT_TRUE(log.empty()); // nothing is told outside the frame step
 
